LAHCBuffer can lose track of the worst value in its history. When a strictly improving candidate is no better than the remembered worst entry, `shouldAccept` writes it into the history, but the cached maximum and its occurrence count stay as they were. Later worse candidates are then judged against a value that may no longer be in the history, so some are wrongly rejected and others wrongly accepted. The cached maximum should follow the entries that are written. The occurrence count should change when a written entry becomes, or stops being, equal to the maximum.

Once `shouldAccept` knows that the candidate strictly improves on the current schedule, it overwrites the entry at `position`. Around that write it does only one piece of bookkeeping: it decrements `m_nmbMaximumOccurrences` if the old entry is the same as `m_maximum` and the candidate is better than that old entry. When the count reaches zero, `updateMaximum` rescans the history. This is correct only if the candidate is better than the maximum, and nothing at this point guarantees that.

The comparison that leads to the write is between `a_candidate` and `a_current`, not between the candidate and the history. The constructor takes its history from the caller, so the first current schedule can be worse than everything in that history. In that case an improving candidate can equal the maximum or be worse than it. As long as the current schedule is never worse than the maximum the gap stays hidden, because with exact values each improvement then beats the maximum as well. The search that owns the buffer probably starts in that state, but this still has to be checked, and the class does not require it.

Take costs with the history 8, 8, 5, so that the maximum is 8 with a count of 2. The current schedule costs 20 and the candidate costs 15. Today the entry at position 0 is the same as the maximum, but 15 is not better than 8, so the count stays 2. The history becomes 15, 8, 5 while `m_maximum` is still 8. A second improvement from 15 to 6 overwrites the remaining 8 and lowers the count to 1. The history is now 15, 6, 5, and it contains no 8 at all.

From there the error affects results in both directions. With a current cost of 6, a candidate of 10 should pass, because it beats the worst remembered entry, 15. It is rejected because it does not beat the stale 8. The count of 1 also stands for an entry that no longer exists, so overwriting entries of other values does not bring it to zero and no rescan follows. If later improvements replace everything with values around 3, a candidate of 7 still passes against the 8.

The write therefore has to be handled by how the new entry relates to `m_maximum`. If the maximum is better than the new entry, that entry becomes the maximum and the count is 1. Otherwise I compare whether the slot held the maximum before the write with whether it holds it afterwards. The count goes down when the slot stops being the maximum, goes up when it becomes the maximum, and stays put when nothing changes in that respect. In the example the first call then sets the maximum to 15 with count 1, the second leaves both alone, and the candidate of 10 is accepted.

Calling `updateMaximum` after every write would be simpler, but it would discard the reason for keeping a cache. The header promises that the history is scanned again only when the last copy of the worst value has been overwritten. Taking over a worse entry directly keeps that promise and costs one more comparison. Rejecting an improvement that is worse than the maximum, or leaving it out of the history, would also keep the cache valid. However, it would change the acceptance rule, which says that strictly improving candidates overwrite the entries in cyclic order.

Comparing the new entry with the maximum, and not with the overwritten entry, also matters for tolerance. `IndicatorComparator` compares levels within a tolerance, so being the same is not transitive. An entry that counts as the maximum can be replaced by a value that is not better than that entry but no longer the same as the maximum. The present condition keeps the count in that case, which leaves it too high. Testing `isSame` against `m_maximum` on both sides of the write removes that drift.

The same concern applies to the counting loop in `updateMaximum`. It starts at the first worst entry, on the grounds that the strict comparison would have chosen an earlier equal one. Within a tolerance an earlier entry can match the final maximum without having been chosen, so it is left out of the count, although `shouldAccept` would treat it as a maximum when it is overwritten. Counting over the whole history makes both functions use the same definition. With exact values the count stays the same.

A count of 1 after a takeover can be too low if another entry lies within the tolerance of the new maximum. I accept that, because a low count is safe: it reaches zero early, and the rescan restores the right value. A count that is too high is the dangerous kind, since it suppresses the rescan. The counter also cannot wrap below zero, because a zero count triggers the rescan before the function returns, and the rescan finds at least one maximum.

Tests should pin down the sequence from 8, 8, 5 above, checking `getMaximum` and `getNmbMaximumOccurrences` after each call and the acceptance of 10 at the end. A second case should start from 5, 8 with a current cost of 10 and a candidate of 8. Today the count stays 1 although both entries are then 8, and it should become 2. Ordinary improvements that beat the maximum should keep their present results, including the rescan that follows when the last worst entry disappears. The comment at the top of the file also needs to say that the maximum can now be replaced without a rescan.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a candidate replaces the current schedule, comparing worse candidates with the
  * cached worst entry of a cyclic history. The constructor fills the cache from the given history,
- * and shouldAccept refreshes it through updateMaximum once its occurrence count reaches zero.
+ * and shouldAccept keeps it in step with the entries it writes: an entry worse than the cached one
+ * replaces it at once, and updateMaximum rescans the history once the occurrence count reaches
+ * zero.
  * "Maximum" means worst according to the comparator.
  */
 #include "scheduler/search/LAHCBuffer.h"
@@ -39,12 +41,27 @@
         return true;
     }
     Indicators& entry = m_history[position];
+    bool const wasMaximum = isSame(entry, m_maximum);
+    entry = a_candidate;
+    // An improvement need not beat the maximum, because the current schedule can be worse than the
+    // whole history. With entries 8, 8, 5 and current 20, a candidate of 15 becomes the maximum.
+    if (isBetter(m_maximum, entry)) {
+        m_maximum = entry;
+        // Another entry can equal the new maximum only within the tolerance. The count is then too
+        // low, which merely brings the next rescan forward.
+        m_nmbMaximumOccurrences = 1;
+        return true;
+    }
     // Replacing a worst entry by an equal value keeps the count. With entries 8, 8, 5 the count is
     // 2; overwriting both eights with 4 brings it to 0, and the rescan makes 5 the maximum.
-    if (isSame(entry, m_maximum) && isBetter(a_candidate, entry)) {
+    // The new entry is compared with the maximum and not with the old entry, because values that
+    // are the same within the tolerance could otherwise drift away from the maximum uncounted.
+    bool const isMaximum = isSame(entry, m_maximum);
+    if (wasMaximum && !isMaximum) {
         --m_nmbMaximumOccurrences;
+    } else if (!wasMaximum && isMaximum) {
+        ++m_nmbMaximumOccurrences;
     }
-    entry = a_candidate;
     if (m_nmbMaximumOccurrences == 0) {
         updateMaximum();
     }
@@ -61,10 +78,11 @@
     BASE_ASSERT(firstMaxElementIt != end(m_history));
     m_maximum = *firstMaxElementIt;
     m_nmbMaximumOccurrences = 0;
-    // Counting can start at the first worst entry, because the strict comparison above would have
-    // chosen an earlier equal one.
-    for (auto it = firstMaxElementIt; it != m_history.end(); ++it) {
-        if (isSame(*it, m_maximum)) {
+    // Counts over the whole history, because an entry before the chosen one can still equal it
+    // within the tolerance, and shouldAccept treats such an entry as a maximum when it is
+    // overwritten.
+    for (Indicators const& entry : m_history) {
+        if (isSame(entry, m_maximum)) {
             ++m_nmbMaximumOccurrences;
         }
     }
